Once a work-order record holds a string, SetWorkOrderStrings can replace it but cannot remove it: null and empty arguments both leave the stored text alone. A host that wants to withdraw an identifier must free the record and create another. A call that passes four empty strings should instead empty the record, so that all four strings read as null again, as in a new record, while it stays attached to its instance. The call returns 0. A call with any null or non-empty argument must keep its present meaning, including that empty arguments store nothing.

SetWorkOrderStrings runs each of its four arguments through CopyIfSet, which returns null both for a null pointer and for an empty string. The loop that follows skips every null copy, so the matching field keeps whatever it had. That is sensible for a partial update, but it means that no argument can take a stored string away. Once identifier is set, it can only change to some other non-empty text.

The gap matters most for the identifier, because the instance's document carries the identifier of the attached record, and a null or empty one means that the document has no work-order line. A host that attached a record, filled it in and then learns that the audio belongs to no order has to call FreeWorkOrder and then create a fresh record. It also has to replace its own record pointer everywhere it kept it. Emptying the record in place is the missing operation.

The obvious design is to let an empty string clear its own field and leave null as the way to say "keep". I decide against it, because it changes calls that do something useful today. A host may well pass an empty string for a field it has no value for, alongside a new identifier, and that currently preserves the stored text. Under the per-field rule the same call would silently drop it. The comment on CopyIfSet also says plainly that an empty string is nothing to store, so the present treatment looks deliberate.

A call with four empty strings is different. Today it makes no copies, changes no field and returns 0, so it has no effect on the record at all. Giving that one combination a meaning leaves every mixed call as it is and needs no new entry in the function table. A host that wants to drop only one string can empty the record and then set the strings it wants to keep. That is two calls, which I accept in exchange for leaving partial updates alone.

Four null pointers must not count as a request to empty the record. Null says that the argument is not given, and a call without any given string should remain harmless. The check therefore requires each argument to be non-null and to start with the terminating zero. A single null, or a single non-empty string, sends the call down the existing path. A string of spaces is not empty under this test either, and it is stored as it is now.

Take a record whose string0 is "A" and whose identifier is "W-17", with the other two strings null. Calling SetWorkOrderStrings with four empty strings now yields four null copies, so the loop skips all four fields, the call returns 0 and GetWorkOrderId still gives "W-17". With the new check the same call frees both strings, sets all four fields to null and returns 0, after which GetWorkOrderId gives null.

For contrast, take the same record and pass "" for s0, null for s1, "W-18" for id and "" for s3. Today only the third copy is non-null, so identifier becomes "W-18" and string0 stays "A". The new check sees the null s1 and answers false, so the copies are made as before and the result is identical: "A", null, "W-18", null.

Emptying the strings is nearly what FreeWorkOrder already does before it releases the allocation, except that it has no need to reset the pointers. I want one helper, ClearStrings, for both, because a record that survives must not keep pointers to freed text. Setting each field to null after freeing it costs nothing in FreeWorkOrder, where the allocation goes away next. The order in which the four strings are freed changes there, but the strings are independent allocations, so this has no effect. The detaching step still comes first.

With a second function walking the four strings, the mapping from argument order to field should exist once. The local fields array in SetWorkOrderStrings has it now, as string0, string1, identifier, string3. I move it to a table of member pointers, kStringFields, next to kFailed, and use kStringCount for the loops instead of a repeated 4. The same argument order then feeds the emptiness check and the copies through one small array, given.

Two properties of the existing path have to survive. All copies are still made before any field is touched, so a failed allocation still frees the copies and leaves the record as it was. The emptying path allocates nothing, so it cannot fail for lack of memory. It also reads all the arguments before it frees anything, so it makes no difference where the four empty strings live. The host should treat text it fetched earlier as gone after emptying, just as it must after a replacement.

A test should fill all four strings, pass four empty ones and expect 0 and null from each getter, then set an identifier again on the same record to show that it is still usable. It should also repeat the mixed call above and a call with four nulls, and expect the stored strings to remain. The link to the instance is not touched by ClearStrings, so the record stays attached. The instance fixes its document at the first query that finds blocks, so emptying the record after that probably leaves the document's text unchanged; a test through the instance should empty it before the first query.

@@ -11,6 +11,15 @@
 
 constexpr int32_t kFailed = -1;
 
+// The strings of a record, in the order SetWorkOrderStrings takes them.
+constexpr int kStringCount = 4;
+constexpr char* WorkOrderRecord::*kStringFields[kStringCount] = {
+    &WorkOrderRecord::string0,
+    &WorkOrderRecord::string1,
+    &WorkOrderRecord::identifier,
+    &WorkOrderRecord::string3,
+};
+
 // A record as allocated: the host sees only the five fields; the link to the
 // instance it is attached to sits in front of them.
 struct AttachedRecord {
@@ -21,6 +30,15 @@
 AttachedRecord* Allocation(WorkOrderRecord* record) {
   return reinterpret_cast<AttachedRecord*>(reinterpret_cast<char*>(record) -
                                            offsetof(AttachedRecord, record));
+}
+
+// Frees the strings of a record and leaves them null, as in a new record.
+// Its link to the instance is not touched.
+void ClearStrings(WorkOrderRecord* record) {
+  for (char* WorkOrderRecord::*field : kStringFields) {
+    std::free(record->*field);
+    record->*field = nullptr;
+  }
 }
 
 // A heap copy of s, or null when s is null or empty (nothing to store).
@@ -35,6 +53,15 @@
   }
   std::memcpy(copy, s, n);
   return copy;
+}
+
+// Whether every string is given and empty. A null string is one not given, so
+// a single null makes this false.
+bool AllEmpty(const char* const (&given)[kStringCount]) {
+  for (const char* s : given) {
+    if (s == nullptr || s[0] != '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,30 +82,35 @@
   if (record == nullptr) return kFailed;
   AttachedRecord* allocation = Allocation(record);
   if (allocation->instance != nullptr) allocation->instance->DetachWorkOrder(record);
-  std::free(record->identifier);
-  std::free(record->string3);
-  std::free(record->string1);
-  std::free(record->string0);
+  ClearStrings(record);
   std::free(allocation);
   return 0;
 }
 
+// Stores the non-empty strings; a null or empty one leaves its field as it was.
+// The exception is a call with four empty strings, which empties the record:
+// its strings are null again and it stays attached to its instance.
 int32_t SetWorkOrderStrings(WorkOrderRecord* record, const char* s0, const char* s1,
                             const char* id, const char* s3) {
   if (record == nullptr) return kFailed;
+  const char* const given[kStringCount] = {s0, s1, id, s3};
+  if (AllEmpty(given)) {
+    ClearStrings(record);
+    return 0;
+  }
   // Make every copy first so that a failed allocation leaves the record as it was.
   bool failed = false;
-  char* copies[4] = {CopyIfSet(s0, &failed), CopyIfSet(s1, &failed), CopyIfSet(id, &failed),
-                     CopyIfSet(s3, &failed)};
+  char* copies[kStringCount];
+  for (int i = 0; i < kStringCount; ++i) copies[i] = CopyIfSet(given[i], &failed);
   if (failed) {
     for (char* c : copies) std::free(c);
     return kFailed;
   }
-  char** fields[4] = {&record->string0, &record->string1, &record->identifier, &record->string3};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStringCount; ++i) {
     if (copies[i] == nullptr) continue;
-    std::free(*fields[i]);
-    *fields[i] = copies[i];
+    char*& field = record->*kStringFields[i];
+    std::free(field);
+    field = copies[i];
   }
   return 0;
 }
